When a half-wave follower run ends at a smaller count than the previous run on the same channel, everything the previous run still owes is computed first, including long stretches that the new run is about to overwrite. The header describes such entries as never computed, so a frame whose count shrinks does a lot of wasted smoothing. The entries past the new count should still get exactly the values they get today, but without working through the owed stretch before them where their values do not depend on it. Whatever stays uncomputed must still read correctly if a reader asks for it.

The smoothed array of a channel is filled lazily: a run records its entries as the backlog, and they are computed when a reader reaches them. Before another run takes over, `SettleOutside` has to compute the entries that the new run will not overwrite. Today it picks a single index for this: `start` if the backlog ends within the new count, and `backlog.last` otherwise. In the second case `SmoothUpTo` works through the whole backlog, although only the entries up to the start and those past the count are needed.

The cause is that the backlog is only ever consumed from its front. Each entry depends on the one before it, so computing entry 701 seems to require entry 700, then 699, and so on back to `backlog.first`. The recursion has natural break points, however. Where the value lies outside the half-waves of the run's sign, `FollowHalfWavesBy` sets `previous` to 0 regardless of what came before. Everything from such an entry onwards can be computed correctly even if the entry before it was never computed.

So I settle a longer backlog from both ends. First I compute the front up to the start, as before. Then I search backwards from the entry just after the count for a value outside the half-waves, compute from there to `backlog.last`, and shorten the backlog so that it ends just before that entry. The middle stretch stays owed as an ordinary contiguous backlog. Since `FollowerBacklog` already describes a range with `first` and `last`, no new state is needed. The simpler idea of dropping the middle outright would be wrong, because the header lets a start search finish without a match, and then no new run is guaranteed to overwrite those entries.

Take a positive run with smoothing 16 that owes entries 2 to 1000, with values of 160 at 1 to 300, negative values at 301 to 600, and 160 again at 601 to 1000. The next run has start 10 and count 700. Today `backlog.last` is above 700, so all 999 owed entries are computed. With the new behaviour the 64-entry chunk computes 2 to 65, the backward search goes from 701 down to 600, and entries 600 to 1000 are computed. That makes 465 entries, and 66 to 599 remain owed. Entry 600 is 0 either way, entry 601 is 160 / 16 = 10, and entry 602 is (160 + 150) / 16, truncated to 19, so the tail is identical.

If all the values in that example are positive, there is no break point. The search then runs down to `backlog.first`, which is 66 after the first chunk, and returns it. The tail computation covers 66 to 1000 and the backlog ends up empty, which is today's result at the cost of one extra pass of comparisons. Entries between the break point and the count are also still computed although the new run overwrites them, because the tail past the count depends on them. The saving therefore depends on where the last break point lies.

One detail of the front needs care. According to the header, `FindFirstOfSign` copies the matching value into the smoothed entry at the start once the owed entries are settled. If the remaining backlog began directly after the start, computing it later would take that copied value as its predecessor. Today this cannot happen with a longer backlog, because nothing is left owed. I therefore settle one entry further, up to `start + 1`, so that the remaining entries follow from a predecessor that the search does not touch. For a backlog that ends within the count I keep `SmoothUpTo(arrays, start)` exactly as it is.

The boundaries hold. In the longer case `backlog.last` is greater than the new run's last entry, so the first value the search looks at is still inside the backlog. The search only accepts an index above `backlog.first`, which also covers a count of zero. If settling the front has already consumed the backlog, the search returns `backlog.first` at once, the computation has an empty range, and `backlog.last` becomes `backlog.first - 1`, which still means that nothing is owed.

The search has to look at the values the old run was started on, not necessarily the current ones. `SmoothBacklogUpTo` already chooses between `retiredValues` and `samples` for this reason, and it also translates the stored `negative` flag into a sign. Both choices, and the test for a value outside the half-waves, are now needed in two places, so I move them into small local helpers. The same goes for the choice between the constant divisor and the variable one, which both the front and the tail must share. Otherwise the tail could drift away from the front's arithmetic.

The last entry of a run is `count` limited to `kChannelLength - 1`, and this is written out in both `SettleOutside` and `FollowHalfWaves`. The split between tail and middle now relies on the two agreeing exactly, so I give that limit one definition as well. No signature changes, so the frequency measurement and the trigger keep calling these functions as they do now.

A test should compare the array with a plain loop that computes every entry at once, after reading through `SmoothUpTo`. The useful cases are a shorter second run with a break point before the count, one without any, a break point at the entry right after the count, and both signs. Two more matter: values retired and replaced between the runs, and a start search on a shorter count with no run after it, where the owed entries past the start must still match the old run. It can also check that `backlog.first <= backlog.last` after such a search, which shows that the middle really is deferred.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Computes the entries the previous run owes that a run from `start` up to `count` leaves
-// alone: those up to the start, or all of them when the previous run reached further.
-void SettleOutside(FollowerArrays arrays, int start, int32_t count) {
-  const FollowerBacklog& backlog = arrays.backlog;
-  if (backlog.first > backlog.last) return;
-  SmoothUpTo(arrays, backlog.last > std::min(count, kChannelLength - 1) ? backlog.last : start);
+// The last entry a run up to `count` covers.
+int LastEntryOfRun(int32_t count) { return std::min(count, kChannelLength - 1); }
+
+bool OutsideHalfWaves(int32_t value, HalfWaveSign sign) {
+  return sign == HalfWaveSign::Positive ? value < 0 : value >= 0;
+}
+
+HalfWaveSign BacklogSign(const FollowerBacklog& backlog) {
+  return backlog.negative ? HalfWaveSign::Negative : HalfWaveSign::Positive;
+}
+
+// The values the run that owes the backlog was started on.
+const SampleArray& BacklogValues(FollowerArrays arrays) {
+  return arrays.backlog.valuesRetired ? arrays.backlog.retiredValues : arrays.samples;
 }
 
 // x / s + p - p / s equals (x + (s - 1) p) / s; evaluated in integers and truncated toward
@@ -27,10 +35,55 @@
   int64_t previous = smoothed[from - 1];  // carried in a register, not reloaded
   for (int i = from; i <= last; ++i) {
     const int32_t x = samples[i];
-    const bool outside = sign == HalfWaveSign::Positive ? x < 0 : x >= 0;
-    previous = outside ? 0 : (x + (s - 1) * previous) / divisor;
+    previous = OutsideHalfWaves(x, sign) ? 0 : (x + (s - 1) * previous) / divisor;
     smoothed[i] = static_cast<int32_t>(previous);
   }
+}
+
+// Computes the entries from ... last of the run that owes the backlog. Either entry
+// from - 1 is computed already, or the value at `from` lies outside the half-waves.
+void ComputeBacklogEntries(FollowerArrays arrays, int from, int last) {
+  const int32_t smoothing = arrays.backlog.smoothing;
+  const HalfWaveSign sign = BacklogSign(arrays.backlog);
+  const SampleArray& values = BacklogValues(arrays);
+  // The follower runs with the same smoothing in every frame; a constant divisor becomes a
+  // shift.
+  if (smoothing == kFollowerSmoothing) {
+    FollowHalfWavesBy(values, arrays.smoothed, from, last,
+                      std::integral_constant<int64_t, kFollowerSmoothing>{}, sign);
+  } else {
+    FollowHalfWavesBy(values, arrays.smoothed, from, last, int64_t{std::max(smoothing, 1)}, sign);
+  }
+}
+
+// The last backlog entry up to `index` that does not depend on the entry before it, since
+// its value lies outside the half-waves; the first backlog entry if there is none.
+int FindRestart(FollowerArrays arrays, int index) {
+  const HalfWaveSign sign = BacklogSign(arrays.backlog);
+  const SampleArray& values = BacklogValues(arrays);
+  for (int i = index; i > arrays.backlog.first; --i) {
+    if (OutsideHalfWaves(values[i], sign)) return i;
+  }
+  return arrays.backlog.first;
+}
+
+// Computes the entries the previous run owes that a run from `start` up to `count` leaves
+// alone: those up to the start and, when the previous run reached further, those past the
+// count. Entries between them that the latter do not depend on stay in the backlog.
+void SettleOutside(FollowerArrays arrays, int start, int32_t count) {
+  FollowerBacklog& backlog = arrays.backlog;
+  if (backlog.first > backlog.last) return;
+  const int covered = LastEntryOfRun(count);
+  if (backlog.last <= covered) {
+    SmoothUpTo(arrays, start);
+    return;
+  }
+  // One entry past the start, because the start search overwrites the entry at the start,
+  // and the entries that stay owed must not follow from the new value.
+  SmoothUpTo(arrays, start + 1);
+  const int restart = FindRestart(arrays, covered + 1);
+  ComputeBacklogEntries(arrays, restart, backlog.last);
+  backlog.last = restart - 1;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
                      HalfWaveSign sign) {
   SettleOutside(arrays, start, count);
   arrays.backlog.first = start + 1;
-  arrays.backlog.last = std::min(count, kChannelLength - 1);
+  arrays.backlog.last = LastEntryOfRun(count);
   arrays.backlog.smoothing = smoothing;
   arrays.backlog.negative = sign == HalfWaveSign::Negative;
   arrays.backlog.valuesRetired = false;
@@ -77,17 +130,7 @@
   // restart the loop for each.
   constexpr int kChunk = 64;
   const int last = std::min(std::max(index, backlog.first + kChunk - 1), backlog.last);
-  const HalfWaveSign sign = backlog.negative ? HalfWaveSign::Negative : HalfWaveSign::Positive;
-  const SampleArray& values = backlog.valuesRetired ? backlog.retiredValues : arrays.samples;
-  // The follower runs with the same smoothing in every frame; a constant divisor becomes a
-  // shift.
-  if (backlog.smoothing == kFollowerSmoothing) {
-    FollowHalfWavesBy(values, arrays.smoothed, backlog.first, last,
-                      std::integral_constant<int64_t, kFollowerSmoothing>{}, sign);
-  } else {
-    FollowHalfWavesBy(values, arrays.smoothed, backlog.first, last,
-                      int64_t{std::max(backlog.smoothing, 1)}, sign);
-  }
+  ComputeBacklogEntries(arrays, backlog.first, last);
   backlog.first = std::max(backlog.first, last + 1);
 }
 
